The main and debug serial ports offer the same calls for opening, line settings, buffer reads and writes, notify patterns and the transmit count. Each class spells out the conversion between words and engine values for itself. The notes on special cases, such as a null pointer or a failed write, stand at only one of the two copies, so a reader of the other misses them and a later fix can easily reach just one port. Please have these shared calls converted and explained once for both ports. Names, results and behaviour seen by callers must stay as they are.

The file adapts SerialApiHelper, whose methods take int and std::uint8_t*, to interfaces that pass std::uint32_t and void*. DefaultSerialApi and DefaultDebugSerialApi both do this, each for the engine it owns. Most of what they forward is the same set of operations under two names, for example commReadBuffer and dbSerialReadBuffer, or commOpenPort and dbSerialOpenPort.

For seven operations the body is the same expression in both classes. Both read functions return asWord(engine_.readBuffer(bytes(pointer), asInt(value))), and both settings functions pass four asInt results to engine_.configure. The same holds for open, sendBuffer, registerNotifyPattern, deregisterNotifyPattern and txCount. Only the function name, the owning class and, for open, two further words that commOpenPort ignores differ.

The duplicated code is short, so its length alone would not bother me. The greater cost is in the comments, which have ended up split between the copies. The remark that a null pointer discards received bytes stands only at commReadBuffer, and the one about a null pointer removing all patterns of the calling thread stands only at commDeRegisterNotifyPattern. In the other direction, the meaning of a failed write is given only at dbSerialSendBuffer, and the ownership rule only at dbSerialOpenPort.

Each of those facts describes SerialApiHelper and not a particular port, because both classes call the same methods of the same engine type. Someone reading the debug half has no hint that a null read buffer is meaningful, and someone reading the main half is not told that a failed write gives 0. A later change to one conversion could also be made for one port and forgotten for the other, and the compiler would not object.

I therefore want one function per shared operation, taking the engine by reference together with the words and pointers as they arrive. These functions belong in the unnamed namespace after bytes, since they build on the conversion helpers there and nothing outside this file needs them. The member functions then pass engine_ and their arguments on, and the engine facts sit next to the conversion they explain.

A common base class holding the engine is the obvious alternative, but it would change the class declarations in the header, and the two classes derive from different interfaces with different method names. The named overrides would still have to be written out, so the base would save little. A macro that generates both sets of overrides would hide the signatures, and those signatures are the most useful thing to read here.

I also consider a single template that takes a pointer to a member function and converts whatever arguments it receives. It would be shorter, but it would need to pick a conversion by argument type, and it would leave no natural place for the remarks on null pointers and lengths. Seven plain functions are longer, yet each can carry its own comment and can be called without knowing any template rules.

The shared functions can also have better parameter names than value1 to value4. For open and configure they become baud, dataBits, parity and stopBits, which is the order that the engine's own declarations use and that the comment at commOpenPort already describes. The member functions keep their parameter names, because those match the header.

Not everything should move. commOpenPort has two further words that it ignores, and dbSerialOpenPort has only four, so the comment about the last two words stays with the main port's function. Closing needs no conversion at all, so commClosePort and dbSerialClosePort keep calling engine_.close() directly. commReadChar and commSendChar belong to the main port alone, so sharing them would gain nothing.

Take commSendBuffer with a length word of 0xFFFFFFFF as an example. Today asInt turns that word into -1, engine_.sendBuffer receives the pointer and -1, and asWord converts the result. Afterwards commSendBuffer calls sendFrom with engine_, the pointer and the same word, and sendFrom performs the same three steps. The engine still sees -1, which is the special length of a zero-terminated text, and the caller gets the same word back.

A second example is dbSerialOpenPort(9600, 8, 0, 1) on the application thread. At present the four words are converted and passed to engine_.open, and the existing tests expect 1 in return. With openPort in between, the engine receives 9600, 8, 0 and 1 in the same order, and its 1 passes through asWord unchanged. A refused read behaves alike: a result of -1 still reaches the caller as 0xFFFFFFFF through readInto.

The main risk in a rewrite of this kind is handing over the wrong engine or swapping two arguments. The first is hard to do, since each class has only its own engine_ member in reach. The second deserves attention because all four line settings are std::uint32_t, so a swap of parity and stop bits would compile silently. I keep the order identical in the member functions, in openPort and in applySettings.

Thread rules are unaffected. The shared functions hold no state, take no lock and run on the calling thread, so the engine's ownership check sees the same caller as before. Passing the engine by reference copies nothing, which matters because SerialApiHelper deletes its copy constructor. The file's opening comment should mention the shared functions, so that a reader knows where the conversions are.

No existing expectation has to change. The tests already open both ports with the same settings and read from both with commReadBuffer and dbSerialReadBuffer. If I were to extend them, I would pin the special cases on both ports side by side: a null buffer on read giving 0, a call from a thread that does not own the port giving 0xFFFFFFFF, and a length of 0xFFFFFFFF sending a zero-terminated text. That would guard the claim that the two ports treat these calls alike.

@@ -1,8 +1,10 @@
 /*
  * Adapts the serial engine to an interface that passes numbers as unsigned words and buffers as
  * untyped pointers. The two default classes each own an engine, built for the port number in their
- * options, and forward their calls to it; signed results travel back as words. The null class has
- * no engine and gives fixed answers. The rules about which thread may call, and when, are those of
+ * options, and forward their calls to it; signed results travel back as words. Most calls exist
+ * for both ports under different names. One set of functions converts those, and each class only
+ * passes in its own engine; what one port alone offers is converted in its class. The null class
+ * has no engine and gives fixed answers. The rules about which thread may call, and when, are those of
  * SerialApiHelper, since nothing is checked here.
  */
 #include "comm/SerialApis.h"
@@ -43,6 +45,48 @@
     return static_cast<std::uint8_t*>(pointer);
 }
 
+// --- Calls that both ports offer ---
+//
+// The main and the debug port differ in the names of these calls, not in what the calls do. What is
+// said here about arguments and results therefore holds for either engine.
+
+// Makes the calling thread the owner of the port, which the read, send, settings and close calls
+// then require.
+std::uint32_t openPort(SerialApiHelper& engine, std::uint32_t baud, std::uint32_t dataBits, std::uint32_t parity,
+                       std::uint32_t stopBits) {
+    return asWord(engine.open(asInt(baud), asInt(dataBits), asInt(parity), asInt(stopBits)));
+}
+
+// Takes the line settings in the same order as openPort.
+void applySettings(SerialApiHelper& engine, std::uint32_t baud, std::uint32_t dataBits, std::uint32_t parity,
+                   std::uint32_t stopBits) {
+    engine.configure(asInt(baud), asInt(dataBits), asInt(parity), asInt(stopBits));
+}
+
+// A null pointer discards the received bytes and returns 0.
+std::uint32_t readInto(SerialApiHelper& engine, void* pointer, std::uint32_t length) {
+    return asWord(engine.readBuffer(bytes(pointer), asInt(length)));
+}
+
+// A length of 0xFFFFFFFF reaches the engine as -1 and stands for a zero-terminated text. A failed
+// write gives 0 and a wrong owner 0xFFFFFFFF.
+std::uint32_t sendFrom(SerialApiHelper& engine, void* pointer, std::uint32_t length) {
+    return asWord(engine.sendBuffer(bytes(pointer), asInt(length)));
+}
+
+std::uint32_t registerPattern(SerialApiHelper& engine, void* pattern) {
+    return asWord(engine.registerNotifyPattern(bytes(pattern)));
+}
+
+// A null pointer removes all patterns of the calling thread.
+std::uint32_t deregisterPattern(SerialApiHelper& engine, void* pattern) {
+    return asWord(engine.deregisterNotifyPattern(bytes(pattern)));
+}
+
+std::uint32_t txCountOf(SerialApiHelper& engine) {
+    return asWord(engine.txCount());
+}
+
 } // namespace
 
 // --- NullSerialApi: constant answers ---
@@ -79,32 +123,30 @@
 // A received byte comes back as 0 to 255. An empty queue gives 0xFFFFFFFE and a wrong owner
 // 0xFFFFFFFF, so neither can be taken for data.
 std::uint32_t DefaultSerialApi::commReadChar() { return asWord(engine_.readChar()); }
-// A null pointer discards the received bytes and returns 0.
 std::uint32_t DefaultSerialApi::commReadBuffer(void* pointer, std::uint32_t value) {
-    return asWord(engine_.readBuffer(bytes(pointer), asInt(value)));
+    return readInto(engine_, pointer, value);
 }
 std::uint32_t DefaultSerialApi::commSendChar(std::uint8_t value) { return asWord(engine_.sendChar(value)); }
 std::uint32_t DefaultSerialApi::commSendBuffer(void* pointer, std::uint32_t value) {
-    return asWord(engine_.sendBuffer(bytes(pointer), asInt(value)));
+    return sendFrom(engine_, pointer, value);
 }
 std::uint32_t DefaultSerialApi::commRegisterNotifyPattern(void* pointer) {
-    return asWord(engine_.registerNotifyPattern(bytes(pointer)));
+    return registerPattern(engine_, pointer);
 }
-// A null pointer removes all patterns of the calling thread.
 std::uint32_t DefaultSerialApi::commDeRegisterNotifyPattern(void* pointer) {
-    return asWord(engine_.deregisterNotifyPattern(bytes(pointer)));
+    return deregisterPattern(engine_, pointer);
 }
 // The last two words are ignored; the first four are baud rate, data bits, parity and stop bits.
 std::uint32_t DefaultSerialApi::commOpenPort(std::uint32_t value1, std::uint32_t value2, std::uint32_t value3,
                                              std::uint32_t value4, std::uint32_t, std::uint32_t) {
-    return asWord(engine_.open(asInt(value1), asInt(value2), asInt(value3), asInt(value4)));
+    return openPort(engine_, value1, value2, value3, value4);
 }
 void DefaultSerialApi::commClosePort() { engine_.close(); }
 void DefaultSerialApi::commSettings(std::uint32_t value1, std::uint32_t value2, std::uint32_t value3,
                                     std::uint32_t value4) {
-    engine_.configure(asInt(value1), asInt(value2), asInt(value3), asInt(value4));
+    applySettings(engine_, value1, value2, value3, value4);
 }
-std::uint32_t DefaultSerialApi::commTxCount() { return asWord(engine_.txCount()); }
+std::uint32_t DefaultSerialApi::commTxCount() { return txCountOf(engine_); }
 // The engine raises DSR only for a value of 1, unlike stopCommMessages below, where any nonzero
 // value counts.
 void DefaultSerialApi::commSetDsr(std::uint32_t value) { engine_.setDsr(asInt(value)); }
@@ -120,31 +162,28 @@
 DefaultDebugSerialApi::DefaultDebugSerialApi(OptionSet& options)
     : engine_(portNumberOption(options), kDeviceNumber) {}
 
-// Makes the calling thread the owner of the debug port, which the read, send, settings and close
-// calls below then require.
 std::uint32_t DefaultDebugSerialApi::dbSerialOpenPort(std::uint32_t value1, std::uint32_t value2,
                                                       std::uint32_t value3, std::uint32_t value4) {
-    return asWord(engine_.open(asInt(value1), asInt(value2), asInt(value3), asInt(value4)));
+    return openPort(engine_, value1, value2, value3, value4);
 }
 void DefaultDebugSerialApi::dbSerialClosePort() { engine_.close(); }
 void DefaultDebugSerialApi::dbSerialSettings(std::uint32_t value1, std::uint32_t value2, std::uint32_t value3,
                                              std::uint32_t value4) {
-    engine_.configure(asInt(value1), asInt(value2), asInt(value3), asInt(value4));
+    applySettings(engine_, value1, value2, value3, value4);
 }
 std::uint32_t DefaultDebugSerialApi::dbSerialReadBuffer(void* pointer, std::uint32_t value) {
-    return asWord(engine_.readBuffer(bytes(pointer), asInt(value)));
+    return readInto(engine_, pointer, value);
 }
-// A failed write gives 0 and a wrong owner 0xFFFFFFFF.
 std::uint32_t DefaultDebugSerialApi::dbSerialSendBuffer(void* pointer, std::uint32_t value) {
-    return asWord(engine_.sendBuffer(bytes(pointer), asInt(value)));
+    return sendFrom(engine_, pointer, value);
 }
 std::uint32_t DefaultDebugSerialApi::dbSerialRegisterNotifyPattern(void* pointer) {
-    return asWord(engine_.registerNotifyPattern(bytes(pointer)));
+    return registerPattern(engine_, pointer);
 }
 std::uint32_t DefaultDebugSerialApi::dbSerialDeRegisterNotifyPattern(void* pointer) {
-    return asWord(engine_.deregisterNotifyPattern(bytes(pointer)));
+    return deregisterPattern(engine_, pointer);
 }
-std::uint32_t DefaultDebugSerialApi::dbSerialTxCount() { return asWord(engine_.txCount()); }
+std::uint32_t DefaultDebugSerialApi::dbSerialTxCount() { return txCountOf(engine_); }
 void DefaultDebugSerialApi::dbSerialStandbyMode(std::uint32_t) {}
 // Only the first word, the number of bytes, is used. The result is 1, or 0xFFFFFFFD (-3) when the
 // number is not below the queue's capacity.
